When `Rar20Decoder::decode` fails partway through a member, the caller's `out` buffer holds only what earlier flushes happened to copy. The most recently decoded bytes stay in the window, and the rest of the buffer keeps whatever was there before. That makes a damaged member impossible to salvage.

On failure, `out` should hold the bytes decoded before the failure, followed by zeros up to the unpacked size. Bytes from a symbol that ran past the packed data must not count as decoded. Return values, successful output and calls with a null `out` should stay as they are.

`decode` writes each byte into the sliding window first, and `flush` later copies the pending range to `out_`. Inside the main loop, `flush` runs only when at least `kFlushAt` bytes are pending, and `kFlushAt` is half of `kWindowSize`. With the 1 MiB window of this format, that is 524288 bytes. Every failure inside `decode` is a bare `return false`, so whatever is pending at that moment never reaches the caller.

For a small member this means nothing at all arrives. Take a member with an `unpackedSize` of 1000 whose stream yields 600 good literals and then a table switch that `readTables` refuses. Only 600 bytes are pending, far below 524288, so no flush has happened. Today the function returns false and all 1000 bytes of `out` keep their previous content. With the new behaviour, the first 600 bytes are the decoded literals and the other 400 are zero.

For a larger member the result is partial in a way that the caller cannot interpret. Suppose `unpackedSize` is 600000, the data is literals only, and the packed data ends inside the code of literal number 550001. The loop flushes once, at 524288 bytes, and then fails. The 25712 good bytes after that point are lost, although they sit in the window. The new code delivers all 550000 good bytes and clears the last 50000.

That second example also shows why calling `flush` before each `return false` is not enough. The `exhausted()` test stands at the top of the loop, so it looks at the bit position after the previous symbol has already been decoded and written. Literal 550001 is read partly from bits past the end of the packed data, and its byte is in the window when the test fires. A plain `flush` copies up to `unpPtr_` and would hand that invented byte over as decoded data.

So I need a position that marks the end of the trustworthy output. I keep it in a local, `goodPtr`, and set it to `unpPtr_` at the top of the loop, right after the `exhausted()` test passes. At that point every symbol decoded so far came entirely from the packed data. If the test fails on the next turn, `goodPtr` still points before the output of the symbol that overran. The same holds for the `exhausted()` test after the loop, which covers the member's very last symbol.

The other failures inside the loop fit the same mark. When `readTables` or `copyMatch` returns false, `goodPtr` was set at the start of that same turn, so it covers everything before the symbol that failed. I do not have to rely on `copyMatch` leaving the window untouched when it refuses a match, because anything it wrote would lie after the mark. One rule therefore serves every exit, and none of them needs an argument of its own.

A flush in the middle of the loop cannot go past the mark either. It happens after the `exhausted()` test in the same turn, when `unpPtr_` and `goodPtr` are equal. Hence `flushedPtr_` never gets ahead of `goodPtr`, and the range between the two is always what the caller is still owed. It is also far shorter than the window, because a flush is due once half a window is pending, so equal positions can only mean that there is nothing to copy.

The range can still wrap around the end of the window, and `flush` handles that today with two `memcpy` calls. The failure path needs the same logic with `goodPtr` as the end instead of `unpPtr_`. One way is to set `unpPtr_` back to `goodPtr` and call `flush`, but that moves the window position, which a following solid member continues from. I prefer to pull the copy out into a file-local function, `copyFromWindow`, which takes both positions and returns the number of bytes copied. `flush` then uses it with `unpPtr_`, and the failure path uses it with `goodPtr`.

`copyFromWindow` can be a free function because it needs nothing but its arguments. The failure path does need the decoder's members, and a new private method would have to be declared in the class. A lambda inside `decode`, named `fail`, reaches the same members and also sees `goodPtr` and `unpackedSize`. It returns false, so each exit becomes `return fail()` and reads much as it does now.

The rest of the buffer has to be dealt with as well. `decode` returns only a bool, so the caller learns nothing about how many bytes are good, and leaving old content behind the decoded part would mix unrelated data into the result. Clearing from `outPos_` to `unpackedSize` gives a defined result every time. The caller already has to supply `unpackedSize` bytes for a successful decode, so this writes nowhere that success would not.

The two early failures need some reordering. Both `readTables` failing for a non-solid member and a solid member finding no tables return before `flushedPtr_` is set for this member. If they went through `fail` in that state, `flushedPtr_` would still hold the previous member's position. I therefore do the `reset` first, set `flushedPtr_` and `goodPtr` from `unpPtr_`, and only then check the tables. Nothing has been decoded at that point, so `out` comes back entirely zero. The `windowDirty_` update stays behind these checks, where it is now.

When `out` is null, `fail` does nothing except return false, which matches the null case in `flush`. The decoder is called with the packed size, the unpacked size and the solid flag from the member's header, and those arguments keep their meaning. A caller that throws the buffer away on false notices nothing except the cost of the copy and the clear. On success the same bytes reach `out` at the same points as before.

There is a limit to what this promises. The decoder can only tell that a stream is broken once it hits something impossible, so a flipped bit may produce plausible but wrong bytes for a while before the failure. Those count as decoded and are delivered. Telling them apart would take a checksum over smaller pieces than a member, and that is not the decoder's business.

A test should fill `out` with a non-zero pattern, cut a valid member short, and expect false, a prefix equal to the true data, and zeros behind it. The cut should fall inside the code of a literal at least once, so that the byte of the overrunning symbol is shown to be dropped. A second case should fail after more than 524288 bytes, to cover a flush followed by a tail. A solid sequence whose pending range wraps past the window's end is worth having too, along with a solid member that has no predecessor, where all of `out` should be zero.

@@ -258,19 +258,29 @@
     return true;
 }
 
+namespace {
+
+// Copies the window's bytes from position `from` up to `to` into `dest`, going
+// on at the window's start when the range wraps, and returns their number.
+// Equal positions mean no bytes, not a whole window.
+size_t copyFromWindow(unsigned char* dest, const unsigned char* window, uint32_t from, uint32_t to)
+{
+    size_t copied = 0;
+    if (to < from) {
+        copied = kWindowSize - from;
+        std::memcpy(dest, window + from, copied);
+        from = 0;
+    }
+    std::memcpy(dest + copied, window + from, to - from);
+    return copied + (to - from);
+}
+
+} // namespace
+
 void Rar20Decoder::flush()
 {
-    if (!out_) {
-        flushedPtr_ = unpPtr_;
-        return;
-    }
-    if (unpPtr_ < flushedPtr_) {
-        std::memcpy(out_ + outPos_, window_ + flushedPtr_, kWindowSize - flushedPtr_);
-        outPos_ += kWindowSize - flushedPtr_;
-        flushedPtr_ = 0;
-    }
-    std::memcpy(out_ + outPos_, window_ + flushedPtr_, unpPtr_ - flushedPtr_);
-    outPos_ += unpPtr_ - flushedPtr_;
+    if (out_)
+        outPos_ += copyFromWindow(out_ + outPos_, window_, flushedPtr_, unpPtr_);
     flushedPtr_ = unpPtr_;
 }
 
@@ -286,15 +296,29 @@
     outPos_ = 0;
     remaining_ = unpackedSize;
 
-    if (!solid) {
+    if (!solid)
         reset();
-        if (!readTables())
-            return false;
-    } else if (!tablesValid_) {
-        // A solid member with no decoded predecessor has no tables to use.
+    flushedPtr_ = unpPtr_;
+
+    // The window position after the last symbol known to lie wholly within the
+    // packed data. A symbol that runs past the end is noticed only after its
+    // bytes are in the window; they are made up from the padding.
+    uint32_t goodPtr = unpPtr_;
+
+    // Every failure leaves through here: the caller still gets the bytes
+    // decoded before it, and zeros for the rest of the member. The window
+    // position stays where it is.
+    const auto fail = [&] {
+        if (out_) {
+            outPos_ += copyFromWindow(out_ + outPos_, window_, flushedPtr_, goodPtr);
+            std::memset(out_ + outPos_, 0, unpackedSize - outPos_);
+        }
         return false;
-    }
-    flushedPtr_ = unpPtr_;
+    };
+
+    // A solid member with no decoded predecessor has no tables to use.
+    if (solid ? !tablesValid_ : !readTables())
+        return fail();
     // A match never writes past the member's end, so the member writes at
     // most unpackedSize bytes on from where the previous one stopped.
     windowDirty_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(windowDirty_) + unpackedSize, kWindowSize));
@@ -305,7 +329,8 @@
 
     while (remaining_ > 0) {
         if (exhausted())
-            return false;
+            return fail();
+        goodPtr = unpPtr_;
         if (((unpPtr_ - flushedPtr_) & kWindowMask) >= kFlushAt)
             flush();
 
@@ -313,7 +338,7 @@
             unsigned sym = decodeSymbol(audioCodes_[curChannel_]);
             if (sym == kAudioNewTables) {
                 if (!readTables())
-                    return false;
+                    return fail();
                 continue;
             }
             Rar20AudioChannel& ch = audioState_[curChannel_];
@@ -347,13 +372,13 @@
                     ++length;
             }
             if (!copyMatch(length, distance))
-                return false;
+                return fail();
         } else if (sym == kSymNewTables) {
             if (!readTables())
-                return false;
+                return fail();
         } else if (sym == kSymRepeatLast) {
             if (!copyMatch(lastLength_, lastDist_))
-                return false;
+                return fail();
         } else if (sym < kSymShortDistance) {
             uint32_t distance = oldDist_[(oldDistPtr_ - (sym - kSymRepeatLast)) & 3];
             unsigned slot = decodeSymbol(repeat_);
@@ -369,18 +394,19 @@
                 }
             }
             if (!copyMatch(length, distance))
-                return false;
+                return fail();
         } else {
             unsigned slot = sym - kSymShortDistance;
             uint32_t distance = kShortBase[slot] + 1;
             if (kShortBits[slot])
                 distance += getBits(kShortBits[slot]);
             if (!copyMatch(2, distance))
-                return false;
-        }
-    }
+                return fail();
+        }
+    }
+    // The member's last symbol may be the one that ran past the end.
     if (exhausted())
-        return false;
+        return fail();
 
     // Tables for the next solid member may follow the last symbol. A failure
     // here does not spoil this member; it leaves no tables for the next one.
